The tests for the test-support helpers cover missing fixtures and a missing corpus under CI, but not several other promises that the rest of the suite relies on. Outside CI, an absent corpus should skip the test and name the folder, while a present one should let it run. An unset corpus variable should mean the default folder. Written files should read back unchanged, damaged compressed data should be refused, and scratch folders should start empty and disappear afterwards. Please pin these down, because a silent break here would weaken every test built on the helpers.

The support library is the ground that the other test programs stand on, so a mistake in it does not show up as its own failure. It shows up as some other test that passes without having checked anything, or that fails for a confusing reason. The opening comment here says this suite guards where files are looked for and that missing files fail loudly. I want it to also cover the helpers that move the data, and the ordinary developer case in which the corpus is absent.

The clearest gap is around `TARNO_NEEDS_CORPUS`. The present check sets CI to "true" and expects a fatal failure containing "needs the shared image corpus". The macro has two other outcomes: outside CI it skips with a message, and with a corpus present it does nothing. If the skip branch stopped reporting anything, a corpus test on a developer's machine would look as though it had run and passed.

Testing a skip needs some care, because calling `needs_corpus()` directly would mark the surrounding test itself as skipped. The `EXPECT_FATAL_FAILURE` macro does not help either, since a skip is not a failure. The gtest-spi header, which supplies that macro, also offers `ScopedFakeTestPartResultReporter`, which diverts results into a `TestPartResultArray`. I use that directly, limited to the current thread, and inspect the array once the reporter has gone out of scope, so that my own assertions are reported normally.

Two calls share one reporter. With CI unset and `TARNO_CORPUS` set to "/somewhere/corpus", `needs_corpus()` should record one skipped result whose message contains that folder. With `TARNO_CORPUS` then set to "tests/fixtures", which exists below the project root, the second call should record nothing. The array must therefore hold exactly one entry: a lost skip gives zero, and a needless skip gives two. I clear CI explicitly, because otherwise this test would take the failing branch whenever the suite itself runs under CI.

The default corpus location has a smaller hole. The present lines set `TARNO_CORPUS` to an empty string and expect `source_dir() + "/../shared/corpus"`. The more common state is that the variable does not exist, and `std::getenv` reports that as a null pointer instead of an empty string. Code that handled only the empty string could still satisfy the present check. I run the same expectation for both values, since `scoped_env` already accepts `nullptr` to clear a variable. The null pointer needs a cast to `const char*` in the braced list so that both elements deduce to the same type.

For file I/O, the bytes I pick are the ones that text handling tends to damage: a zero, a carriage return, a line feed, 0x1a and 0xff. Writing those five bytes and reading them through the `read_file` form that fills a buffer must give the same five bytes. Then I write the single byte 'y' to the same path and use the returning form of `read_file`. The result must have length one, because any leftover from the first write would mean that the file had been appended to or not truncated.

The missing-file side belongs next to the existing `png_idat_inflated` check on "missing.png". There I add that the boolean `read_file` returns false for the same path. I leave out the returning form for a missing path. It is documented as giving an empty result on failure, but whether it also fails the running test would still have to be checked, and I do not want to pin a guess.

The inflate helpers promise false when data does not inflate cleanly to its end. I could compress something with zlib first, but a stored block is short enough to spell out, and it keeps the expectation independent of any compressor. The raw stream for "abc" is 0x01, then the length 3 and its complement in little-endian order, then the three letters, which makes eight bytes. The wrapped stream puts 0x78 0x01 in front and the Adler-32 value 0x024d0127 behind.

Both whole streams must return true and yield "abc". The raw stream given as seven bytes ends inside the stored data, so it must return false. The wrapped stream without its last byte has an incomplete checksum and must also be refused. Finally, I set the last checksum byte from 0x27 to 0, so that the stream has its full length and correct contents but a wrong checksum. That case separates a helper that really reaches zlib's end state from one that only counts output bytes. I give each successful call its own empty output vector, so nothing depends on whether a helper clears its argument.

Scratch folders get one test. Two that are alive together must have different paths, and a new one must be empty, since an old file left inside could satisfy a later existence check. I put a file in the first folder before its scope closes and then require that the path no longer exists. A destructor that could remove only empty folders would pass an easier version of this test and would slowly fill the temporary directory.

Nothing outside this suite has to change, because everything I call is already declared by this file, the support header, gtest or the standard library. The existing expectations stay, and the empty corpus setting is still checked inside the new loop. The opening comment needs widening to mention the file, inflate and scratch-folder helpers, because it would otherwise describe only part of what the suite now protects.

@@ -1,5 +1,6 @@
 // The safety net under every file-reading test: where the fixtures and the corpus are looked for,
-// and that a missing file or an empty list fails the test instead of passing it empty.
+// that a missing file or an empty list fails the test instead of passing it empty, and that the
+// file, inflate and scratch-folder helpers hold to what the tests built on them assume.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -56,8 +57,38 @@
   tarno_test::bytes rows;
   EXPECT_NONFATAL_FAILURE(rows = tarno_test::png_idat_inflated(empty.file("missing.png")), "missing.png");
   EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(tarno_test::read_file(empty.file("missing.png"), rows));
   EXPECT_NONFATAL_FAILURE(rows = tarno_test::png_idat_inflated(empty.file("notes.txt")), "notes.txt");
   EXPECT_FALSE(tarno_test::png_idat_inflated(tarno_test::fixture("png/pil_hopper.png")).empty());
+}
+
+TEST(TestSupport, WrittenFilesReadBack) {
+  tarno_test::temp_dir dir;
+  const std::string path = dir.file("data.bin");
+  const tarno_test::bytes data = {0x00, '\r', '\n', 0x1a, 0xff};
+  ASSERT_TRUE(tarno_test::write_file(path, data));
+  tarno_test::bytes back;
+  EXPECT_TRUE(tarno_test::read_file(path, back));
+  EXPECT_EQ(back, data);
+  // A second write replaces the whole file.
+  ASSERT_TRUE(tarno_test::write_file(path, {'y'}));
+  EXPECT_EQ(tarno_test::read_file(path), tarno_test::bytes(1, 'y'));
+}
+
+// "abc" in one stored block: short enough to write both streams out by hand.
+TEST(TestSupport, InflateRejectsDamagedStreams) {
+  const tarno_test::bytes abc = {'a', 'b', 'c'};
+  const tarno_test::bytes raw = {0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'};
+  tarno_test::bytes wrapped = {0x78, 0x01, 0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c', 0x02, 0x4d, 0x01, 0x27};
+  tarno_test::bytes out, unwrapped;
+  EXPECT_TRUE(tarno_test::zlib_inflate_raw(raw.data(), raw.size(), out));
+  EXPECT_EQ(out, abc);
+  EXPECT_FALSE(tarno_test::zlib_inflate_raw(raw.data(), raw.size() - 1, out));
+  EXPECT_TRUE(tarno_test::zlib_inflate_wrapped(wrapped.data(), wrapped.size(), unwrapped));
+  EXPECT_EQ(unwrapped, abc);
+  EXPECT_FALSE(tarno_test::zlib_inflate_wrapped(wrapped.data(), wrapped.size() - 1, unwrapped));
+  wrapped.back() = 0;  // the checksum's last byte
+  EXPECT_FALSE(tarno_test::zlib_inflate_wrapped(wrapped.data(), wrapped.size(), unwrapped));
 }
 
 TEST(TestSupport, CorpusFolderFromTheEnvironment) {
@@ -75,8 +106,11 @@
     EXPECT_TRUE(tarno_test::corpus_available());
     EXPECT_TRUE(fs::is_regular_file(tarno_test::corpus_dir("jpeg/hopper.jpg")));
   }
-  scoped_env env("TARNO_CORPUS", "");
-  EXPECT_EQ(tarno_test::corpus_dir(), tarno_test::source_dir() + "/../shared/corpus");
+  // Unset and empty both mean the folder beside the project root.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    scoped_env env("TARNO_CORPUS", value);
+    EXPECT_EQ(tarno_test::corpus_dir(), tarno_test::source_dir() + "/../shared/corpus");
+  }
 }
 
 TEST(TestSupport, CiIsTakenFromTheEnvironment) {
@@ -92,6 +126,24 @@
 
 void needs_corpus() { TARNO_NEEDS_CORPUS(); }
 
+// Outside CI a missing corpus skips the test and names the folder; a corpus that is there lets it run.
+TEST(TestSupport, MissingCorpusSkipsOutsideCi) {
+  scoped_env ci("CI", nullptr);
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    scoped_env missing("TARNO_CORPUS", "/somewhere/corpus");
+    needs_corpus();
+    scoped_env present("TARNO_CORPUS", "tests/fixtures");
+    needs_corpus();
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("/somewhere/corpus"), std::string::npos);
+}
+
 // Under CI a missing corpus fails the test instead of skipping it.
 TEST(TestSupport, MissingCorpusFailsUnderCi) {
   scoped_env corpus("TARNO_CORPUS", "/somewhere/corpus");
@@ -99,4 +151,18 @@
   EXPECT_FATAL_FAILURE(needs_corpus(), "needs the shared image corpus");
 }
 
+// Scratch folders start empty, differ from each other and go away with what was put in them.
+TEST(TestSupport, TempDirsStartEmptyAndAreRemoved) {
+  std::string path;
+  {
+    tarno_test::temp_dir first;
+    tarno_test::temp_dir second;
+    EXPECT_NE(first.path, second.path);
+    EXPECT_TRUE(fs::is_empty(first.path));
+    path = first.path;
+    ASSERT_TRUE(tarno_test::write_file(first.file("notes.txt"), {'x'}));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
